The ledger comparison with and without kept totals runs only over a fixed list of ranges, so a wrong opening balance at a month where no range starts goes unnoticed. Please also compare the income/expense, lent and borrowed ledgers for each single month from January 2021 to December 2024, and have a failure name the ledger and month. The existing range comparisons must stay as they are.

The ledger test walks the three views IncomeExpense, MoneyLent and MoneyBorrowed over kRanges and hands expectSameWithoutKeptTotals a lambda that loads a LedgerModel and turns its rows into text. The opening balance of a ledger depends on the month in which the range starts, so only the start months in kRanges are ever checked. That list is probably just a handful of ranges. If the kept totals picked the wrong month for some other start, for instance one month too early or too late, this test would still pass.

I could append more pairs to kRanges, but the detail and balance tests probably loop over the same list, so 48 more entries would multiply their work as well. A separate ledger test with a loop over year and month states the intent better and keeps the cost to 3 views times 48 months, which is 144 comparisons. I use one-month ranges because each of them puts the opening balance at a new place while loading few rows. The years 2021 to 2024 are meant to match the span of the generated book, which is worth checking against the seeding code.

The new test needs exactly the row text that the present lambda builds, so I move that body into a static fixture method, ledgerTexts, and let both tests call it. It has to construct and load the model inside the call, because the comparison probably invokes the lambda once with the kept totals and once without. A model loaded beforehand would only be compared with itself. Because the method is static and takes the view and the two months as plain ints, the lambdas stay one line long.

For the existing test nothing changes in what is compared. With first 202301 and last 202312 the model is loaded from the first of January to the end of December, and a row with key K and cells a and b becomes "K|a|b", both before and after the move. The label still ends in "202301-202312". In the new test, year 2021 and month 7 give the period 202107, which is passed as both first and last, so the ledger covers July 2021 alone and the label ends in "202107". Today July 2021 is compared on its own only if kRanges happens to contain it.

The edge cases are the ends of the loop and the turns of the year. In 202101 there should be little or nothing before the range, and each January has to carry over everything from the previous December. A month with few or no vouchers should still show at least one row, such as the opening balance, and the comparison probably insists on that. The test should pin down equality between the two ways of computing and not fixed amounts, since the lines themselves are the reference.

@@ -121,6 +121,18 @@
             << what.toStdString();
     }
 
+    // The rows of a ledger from month `first` to month `last`, key and cells of each as one text.
+    // The model is built and loaded on every call, as expectSameWithoutKeptTotals needs it.
+    static QStringList ledgerTexts(int view, int first, int last)
+    {
+        LedgerModel model(view);
+        model.load(VoucherNumber::MonthFirst(first), VoucherNumber::MonthLast(last));
+        QStringList out;
+        for (const LedgerRow& row : model.rows())
+            out.append(row.key + QLatin1Char('|') + row.cells.join(QLatin1Char('|')));
+        return out;
+    }
+
     // Item code to item type, for every item that seedBook may use.
     std::map<QString, int> types;
 };
@@ -137,15 +149,23 @@
     for (int view : {IncomeExpense, MoneyLent, MoneyBorrowed}) {
         for (const auto& [first, last] : kRanges) {
             expectSameWithoutKeptTotals(
-                [&] {
-                    LedgerModel model(view);
-                    model.load(VoucherNumber::MonthFirst(first), VoucherNumber::MonthLast(last));
-                    QStringList out;
-                    for (const LedgerRow& row : model.rows())
-                        out.append(row.key + QLatin1Char('|') + row.cells.join(QLatin1Char('|')));
-                    return out;
-                },
+                [&] { return ledgerTexts(view, first, last); },
                 QStringLiteral("ledger %1 %2-%3").arg(view).arg(first).arg(last));
+        }
+    }
+}
+
+TEST_F(KeptTotalsViewsTest, LedgersOfEachMonthShowTheFiguresOfTheLines)
+{
+    // Each month of the four years on its own, so that the opening balance is taken at the start
+    // of every one of them, the turns of the year included.
+    for (int view : {IncomeExpense, MoneyLent, MoneyBorrowed}) {
+        for (int year = 2021; year <= 2024; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int period = year * 100 + month;
+                expectSameWithoutKeptTotals([&] { return ledgerTexts(view, period, period); },
+                                            QStringLiteral("ledger %1 %2").arg(view).arg(period));
+            }
         }
     }
 }
